When encrypting or decrypting a key fails, the failure text does not say what went wrong. Unsealing gives the same text for a truncated sealed key, a cipher that OpenSSL refuses to start and a master key that does not match, so a damaged record looks like a wrong key. OpenSSL's own explanation also stays in the calling thread's error queue, where later OpenSSL code can mistake it for its own. The text should name the failing step or the short length, with OpenSSL's reason if there is one, and the cipher work should leave that queue empty. Error codes, the text for a plain mismatch and the sealed format stay as they are.

Both AES-GCM helpers compute one `ok` from a long `&&` chain and return only that. The chain mixes very different events: no cipher context, no random bytes for the nonce, a cipher that does not start, an update that is refused. By the time `seal` sees `false`, it cannot know which one it was, so it can only call `errorWithDetail(KeyError::NotSealed, detail)` with no further words.

On the unsealing side the loss is worse, because the one code used there makes a specific claim. `aesGcmOpen` returns `false` for a form that is too short, for any OpenSSL step that fails and for a tag that does not match, and `unseal` reports all of them as `WrongMasterKey`. If the record was cut off in storage, the person reading the message looks at the master key, which may be perfectly fine.

The port's contract says that `detail` is the failure's whole text on failure, and `errorWithDetail` already has a third parameter for words known only at run time, which it puts after the code's message and a colon. The place for the missing information therefore exists, and the helpers just have to deliver it. I let each of them fill a `reason` string next to its boolean result.

There is a second effect of discarding the cause. OpenSSL pushes explanations onto an error queue that belongs to the thread, and the present helpers neither read nor clear it. Whatever a failed step leaves there survives the call. Code that inspects the queue afterwards, as `SSL_get_error` does for TLS traffic, can then take a cipher error for a failure of its own connection. Whether sealing shares a thread with such code in this program still has to be checked, but a helper that consumes its own errors is right either way.

I handle the queue with a small scope object, `ErrorQueueScope`, that clears it on construction and again on destruction. Clearing at the start matters as much as clearing at the end: without it, `failedStep` could read an older entry from unrelated code and present it as the reason for this failure. OpenSSL also offers marks, with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. I decide against them, because after a step that pushes nothing, the oldest entry in the queue would still be someone else's.

With the queue known to be empty at the start, the first entry is the earliest error of this call. I read that one with `ERR_peek_error` rather than the last one, since inner layers report first and outer layers tend to add more general entries afterwards. `ERR_error_string_n` turns it into text within a fixed buffer. Such a text consists of a numeric code, a library name and a reason, so it carries no key material, which the contract for `detail` demands. If the queue holds nothing, the step name stands alone.

To name the step, the `&&` chain has to become separate checks. I consider keeping the chain and asking the queue alone, but that fails exactly where OpenSSL leaves no entry. Separate checks with `return failedStep(...)` keep the same order and still stop at the first failure. They also let each comment stand beside the step it explains instead of in one block above all of them.

Early returns in `aesGcmOpen` need care, because the present code wipes `out` in a single `else` branch at the end. I hold the buffer in a `WipedKey`, whose destructor does the same on every way out. On success the string is moved to `plain` first, so the destructor only meets the moved-from string. The comment above `WipedKey` speaks of the master key alone, so it has to mention this second use.

The final decryption step is deliberately treated differently. When `EVP_DecryptFinal_ex` fails, the tag does not match, and GCM cannot tell altered bytes, other associated data and a different master key apart. Adding words there would suggest knowledge that does not exist. `reason` stays empty in that case, so `errorWithDetail` produces the same text as today, and the code's own message is the best description available.

Take a sealed value of four bytes, `Fabc`, with a file source that yields its key. The marker is `F`, and `aesGcmOpen` compares 4 with 1 + 12 + 16 = 29 and returns `false`. Today the caller gets `WrongMasterKey` and only that code's message in `detail`. With the new lines the code is the same, but the message is followed by ": the sealed key is too short, 4 bytes instead of at least 29". A value of exactly 29 bytes still passes the length check, as it does now, and goes on to decryption.

For the sealing side, suppose `RAND_bytes` cannot supply the nonce. At present `detail` is the message of `NotSealed` and nothing else, and the explanation remains queued on the thread. Afterwards the message is followed by ": no random nonce" and, in parentheses, the first queued OpenSSL error if there is one. The queue is empty when `aesGcmSeal` returns, and `sealed` is untouched, since the output is still handed over only after the last step.

I keep the error codes even where `WrongMasterKey` is not a good name for the event. A more fitting code for a short form might be `UnknownSealedForm`, but callers may branch on the present code, and the existing comment in `unseal` states the grouping on purpose. A new enumerator would belong to the header that declares `KeyError`. The extra words remove the ambiguity for the reader of the message without changing what a program compares. The comment in `unseal` says that all these cases fail alike, which is no longer true of the text, so I reword it.

Nothing in the stored layout moves. Marker, nonce, ciphertext and tag are written at the same offsets, with the same cipher and the same associated data, so keys sealed earlier open as before. The successful results are also the same; the one thing a caller could notice after a success is that older entries in the thread's OpenSSL error queue are gone.

A test should unseal a truncated value and expect `WrongMasterKey` together with a `detail` that contains both lengths, once at 28 bytes and once at 4. It should unseal with a different key and expect `detail` to equal the bare message of the code. For the queue, a test can push an error with OpenSSL's own functions, run a mismatching unseal and check that `ERR_peek_error` returns 0 and that the pushed error does not appear in `detail`. A round trip, including an empty secret, guards the reordered control flow.

@@ -8,6 +8,7 @@
 #include "linux-desktop/keys/KeyProtector_Linux.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,7 +32,30 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
-// Wipes the master key when it goes out of scope.
+// Empties this thread's OpenSSL error queue for the length of one helper call. Cleared at the
+// start, it holds no older entry that could pass for the reason of this call's failure; cleared at
+// the end, it leaves none behind for other OpenSSL code on the thread to trip over.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Puts the failed step into `reason`, with OpenSSL's own words where it left any. Always returns
+// false, so that a helper can return the call. Needs an ErrorQueueScope around it.
+bool failedStep(const std::string& step, std::string& reason) {
+    reason = step;
+    // The first entry is the one nearest to the cause; outer layers add theirs after it.
+    if (const unsigned long code = ERR_peek_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason += std::string(" (") + text + ")";
+    }
+    return false;
+}
+
+// Wipes the master key, or a secret that is being decrypted, when it goes out of scope.
 struct WipedKey {
     std::string bytes;
     ~WipedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -53,7 +77,7 @@
 
 // marker | nonce | ciphertext | tag
 bool aesGcmSeal(const std::string& masterKey, char marker, const std::string& plain,
-                const std::string& associatedData, std::string& sealed) {
+                const std::string& associatedData, std::string& sealed, std::string& reason) {
     // One buffer holds all four parts. A 32-byte secret gives 1 + 12 + 32 + 16 = 61 bytes: the
     // nonce starts at 1, the ciphertext at 13 and the tag at 45.
     std::string out(1 + nonceSize + plain.size() + tagSize, '\0');
@@ -61,61 +85,78 @@
     unsigned char* nonce = bytesOf(out) + 1;
     unsigned char* cipherText = nonce + nonceSize;
     unsigned char* tag = cipherText + plain.size();
+    const ErrorQueueScope errorQueue;
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The order is fixed by GCM, and the first failing step ends the chain. The nonce is drawn
-    // anew for each call, since repeating one under the same key breaks GCM. The update without an
-    // output buffer feeds in the associated data, which is authenticated but not stored, so
-    // unsealing needs the same bytes again. The tag can be read only after the final step. The
-    // master key must have 32 bytes, as the cipher reads that many without being told a length.
-    const bool ok = context && RAND_bytes(nonce, nonceSize) == 1 &&
-                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                                       bytesOf(masterKey), nonce) == 1 &&
-                    EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
-                                      static_cast<int>(associatedData.size())) == 1 &&
-                    EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
-    if (ok)
-        sealed = std::move(out);
-    return ok;
+    // The order is fixed by GCM, and the first failing step ends the call.
+    if (!context)
+        return failedStep("no cipher context", reason);
+    // The nonce is drawn anew for each call, since repeating one under the same key breaks GCM.
+    if (RAND_bytes(nonce, nonceSize) != 1)
+        return failedStep("no random nonce", reason);
+    // The master key must have 32 bytes, as the cipher reads that many without being told a length.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(masterKey),
+                           nonce) != 1)
+        return failedStep("the cipher did not start", reason);
+    // The update without an output buffer feeds in the associated data, which is authenticated but
+    // not stored, so unsealing needs the same bytes again.
+    if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
+                          static_cast<int>(associatedData.size())) != 1)
+        return failedStep("the associated data was refused", reason);
+    if (EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain),
+                          static_cast<int>(plain.size())) != 1)
+        return failedStep("the secret was not encrypted", reason);
+    if (EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1)
+        return failedStep("the encryption was not finished", reason);
+    // The tag can be read only after the final step.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+        return failedStep("the tag was not read", reason);
+    sealed = std::move(out);
+    return true;
 }
 
 bool aesGcmOpen(const std::string& masterKey, const std::string& sealed,
-                const std::string& associatedData, std::string& plain) {
+                const std::string& associatedData, std::string& plain, std::string& reason) {
     // The shortest valid form has 1 + 12 + 16 = 29 bytes and holds an empty secret; anything
     // shorter would make the size below negative.
-    if (sealed.size() < 1 + nonceSize + tagSize)
+    constexpr size_t shortest = 1 + nonceSize + tagSize;
+    if (sealed.size() < shortest) {
+        reason = "the sealed key is too short, " + std::to_string(sealed.size()) +
+                 " bytes instead of at least " + std::to_string(shortest);
         return false;
+    }
     const unsigned char* nonce = bytesOf(sealed) + 1;
     const unsigned char* cipherText = nonce + nonceSize;
     // What is left between nonce and tag: 61 bytes sealed give 61 - 1 - 12 - 16 = 32.
     const int cipherSize = static_cast<int>(sealed.size()) - 1 - nonceSize - tagSize;
-    std::string out(cipherSize, '\0');
+    // Wiped on each early return below, as the decryption may already have written plaintext here
+    // before a later step fails.
+    WipedKey out{std::string(cipherSize, '\0')};
     // A copy, because the control call that sets the tag takes a pointer to writable memory.
     std::string tag(reinterpret_cast<const char*>(cipherText) + cipherSize, tagSize);
+    const ErrorQueueScope errorQueue;
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The final step compares the tag, so it must be set before that. Until the final step
-    // succeeds, the decrypted bytes in `out` are unverified and must not reach the caller.
-    const bool ok =
-        context &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(masterKey), nonce) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
-                          static_cast<int>(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), bytesOf(out), &length, cipherText, cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytesOf(out) + length, &length) == 1;
-    if (ok) {
-        plain = std::move(out);
-    } else {
-        // The decryption may already have written plaintext here before the tag was found not to
-        // match.
-        OPENSSL_cleanse(out.data(), out.size());
-    }
-    return ok;
+    if (!context)
+        return failedStep("no cipher context", reason);
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(masterKey),
+                           nonce) != 1)
+        return failedStep("the cipher did not start", reason);
+    if (EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(associatedData),
+                          static_cast<int>(associatedData.size())) != 1)
+        return failedStep("the associated data was refused", reason);
+    if (EVP_DecryptUpdate(context.get(), bytesOf(out.bytes), &length, cipherText, cipherSize) != 1)
+        return failedStep("the secret was not decrypted", reason);
+    // The final step compares the tag, so it must be set before that.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
+        return failedStep("the tag was not set", reason);
+    // Until this step succeeds, the decrypted bytes in `out` are unverified and must not reach the
+    // caller. A failure here means that the tag does not match; GCM cannot say why, so `reason`
+    // stays empty.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(out.bytes) + length, &length) != 1)
+        return false;
+    plain = std::move(out.bytes);
+    return true;
 }
 
 }  // namespace
@@ -165,9 +206,10 @@
     char marker = 0;
     if (const std::error_code error = chooseForSealing(masterKey.bytes, marker, detail))
         return error;
-    if (aesGcmSeal(masterKey.bytes, marker, secret, associatedData, sealed))
+    std::string reason;
+    if (aesGcmSeal(masterKey.bytes, marker, secret, associatedData, sealed, reason))
         return {};
-    return errorWithDetail(KeyError::NotSealed, detail);
+    return errorWithDetail(KeyError::NotSealed, detail, reason);
 }
 
 MasterKeySource* KeyProtector_Linux::sourceFor(char marker, std::error_code& error,
@@ -202,9 +244,11 @@
     // only hide that the old one is gone.
     if ((error = source->load(false, masterKey.bytes, detail)))
         return error;
-    // A form that is too short, altered bytes, other associated data and a different master key
-    // all fail alike here and are reported as WrongMasterKey.
-    if (aesGcmOpen(masterKey.bytes, sealed, associatedData, secret))
+    // Every failure here is reported as WrongMasterKey. Altered bytes, other associated data and a
+    // different master key cannot be told apart and leave `reason` empty; a form that is too short
+    // and a step that OpenSSL refused are named in it.
+    std::string reason;
+    if (aesGcmOpen(masterKey.bytes, sealed, associatedData, secret, reason))
         return {};
-    return errorWithDetail(KeyError::WrongMasterKey, detail);
-}
+    return errorWithDetail(KeyError::WrongMasterKey, detail, reason);
+}
